The failed-save tests check what happens when the program ends although the notes file cannot take the notes, but not what happens when the user chooses Quit and then cancels at the warning. Add that case. The program should ask once and keep running, and the notes, including text typed after cancelling, should reach the notes file once it can be written again. Otherwise a broken Cancel could lose unsaved text unnoticed.

The declared cases follow a failing save through several outcomes: the balloon that is shown once, an ending that keeps the notes in another file, a signal that ends with failure, and the next start. None of their names covers the user who decides not to end the program. Yet `WispenApp` has such a decision: `_quit_anyway` is asked when Quit could not write the notes file, and it returns true only when the user quits all the same. If `_quit` ignored a false result, the declared cases would probably still pass, while a user who pressed Cancel to rescue the text would lose the running program.

I want a separate test rather than another row for `ending_keeps_the_notes_the_notes_file_could_not_take`. That test is about a program that ends, and this one needs the opposite loop result and further steps afterwards. The setup is the familiar one: create a note, save it, put a folder in place of the notes file, and type a title. `answer_dialogs` then returns `QMessageBox::Cancel` and records each dialog's window title, so the test also shows that the user was really asked, exactly once, under "Notes Not Saved". I am taking Cancel to be the declining answer of that box, which is its conventional role.

The delicate part is proving that the loop was not ended. `_quit` has to run inside `QCoreApplication::exec()`, and something else must then stop the loop with a recognisable status. If I started that stop timer beside the call to `_quit`, a slow save could let both expire together, and the later `exit` would overwrite the status that `_quit` had set. So the 200 ms timer starts only after `_quit` has returned. If `_quit` ends the loop, `exec()` returns its status, 0 by default, before the timer can fire. If the user's Cancel is respected, `exec()` returns 99. The timer uses `app` as its context object, so it cannot fire into a later test once this `app` is gone.

Staying alive is only half of the promise, so the test goes on as a user would. It types "bis Ende Juli" into the note's text, removes the folder and calls `_do_save`. With the title "Steuer 2025" typed before Quit, the first record of `notes.json` must then hold both strings, and `_save_failures` must be empty. Checking both fields distinguishes text that survived the cancelled Quit from text entered after it. The test also expects `notes` to still hold one note before that save.

I make no claim about the separate file that the attempt to quit may leave behind, because what should happen to it after a later good save is a different question. Output is captured only while the loop runs and is restored before the comparisons, so a failing check still prints where the test runner expects it. The program itself needs no change for this case.

@@ -68,6 +68,7 @@
     void a_failing_save_is_told_once_until_it_works();
     void ending_keeps_the_notes_the_notes_file_could_not_take_data();
     void ending_keeps_the_notes_the_notes_file_could_not_take();
+    void a_cancelled_quit_goes_on_and_saves_once_the_file_is_mended();
     void a_signal_whose_notes_could_be_kept_nowhere_ends_with_failure();
     void the_next_start_takes_up_the_kept_notes_and_names_them();
     void a_lost_display_saves_what_the_debounce_holds_data();
@@ -202,6 +203,39 @@
     }
 }
 
+// Quit, then Cancel: the program goes on with its notes, and once the user has put the folder
+// right, the notes file takes what was typed before the question and after it.
+void TestFailedSaves::a_cancelled_quit_goes_on_and_saves_once_the_file_is_mended() {
+    AppDataDir data;
+    WispenApp app;
+    NoteWindow* note = app._create_note();
+    app._do_save();
+    QVERIFY(block_with_folder(data.notes_file()));
+    type_text(note->_title, QStringLiteral("Steuer 2025"));
+    QStringList asked;
+    answer_dialogs(QMessageBox::Cancel, [&asked](QDialog& dialog) { asked.append(dialog.windowTitle()); });
+
+    StdoutCapture capture;
+    QTimer::singleShot(0, &app, [&app] {
+        app._quit();
+        // Started only now, so that a loop that Quit did end returns Quit's status, not this one.
+        QTimer::singleShot(200, &app, [] { QCoreApplication::exit(99); });
+    });
+    const int status = QCoreApplication::exec();
+    capture.lines();
+    QCOMPARE(asked, QStringList{QStringLiteral("Notes Not Saved")});
+    QCOMPARE(status, 99);
+    QCOMPARE(app.notes.size(), 1);
+
+    type_text(note->_text, QStringLiteral("bis Ende Juli"));
+    QVERIFY(unblock(data.notes_file()));
+    app._do_save();
+    QCOMPARE(app._save_failures, QStringList());
+    const Json saved = read_json(data.notes_file());
+    QCOMPARE(saved[0]["title"], Json("Steuer 2025"));
+    QCOMPARE(saved[0]["content"], Json("bis Ende Juli"));
+}
+
 // The data folder cannot be written, and neither the runtime nor the temporary folder can
 // take the notes: ending with status 0 would tell the system that all went well.
 void TestFailedSaves::a_signal_whose_notes_could_be_kept_nowhere_ends_with_failure() {
